When a preview ray-cast differs from the reference, the tests say almost nothing about where. The depth checks only report that a `memcmp` result is not 0, so whoever changes the kernels has to add printing by hand to find the pixel. A mismatch in any preview output should report how many pixels differ, the column and row of the first one, and both of its values, with the bits shown for depths. This should hold for the main comparison and for the footprint previews, which should also check for writes past the end of the outputs. Equality must stay byte for byte.

Both preview comparisons end in a block of equality checks that are strict but nearly silent. The main test asserts that `std::memcmp` over the depth output, over `vol.depthBuffer`, over the shade and over the colour returns 0. When one of these fails, the message holds a non-zero integer whose only meaning is that some byte differs. The `SCOPED_TRACE` gives the configuration, but nothing gives the pixel.

The footprint helper is only slightly better. It uses the same `memcmp` form for the two depth images and `EXPECT_EQ` on whole vectors for shade and colour. GoogleTest prints just the first 32 elements of a long container, and the image there is 160 by 120. A shade mismatch at column 40 of row 31 is element 5000, so it does not appear in the printed part.

The position matters a great deal for this code. A single wrong pixel at a band edge, a whole wrong block and a wrong silhouette point to quite different mistakes in a fast kernel. The count of differing pixels together with the first position usually separates these cases, and the two values show whether the difference is a last-bit rounding or a completely different hit.

The comparison therefore belongs in a function that returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. I call it `SameImage`. It takes the produced values, the expected vector, the number of channels and the width, and it compares pixel by pixel with `std::memcmp`. A pixel is three bytes in the colour image and one value elsewhere, so a colour pixel with two wrong channels counts once.

Comparing with `==` on the floats would be simpler, but it would weaken the test. Zero and minus zero are equal as numbers, while the present check treats them as different because their bytes differ. `==` would also reject two identical NaN patterns. Keeping `memcmp` per pixel accepts and rejects exactly the same buffers as one `memcmp` over the whole range.

The printed depth has to follow the same rule. The default stream precision of six digits could print two neighbouring floats as the same text, which would make the message look contradictory. Nine significant digits distinguish any two different finite floats, and the hexadecimal bits next to them cover NaNs and show directly how far apart the patterns are. Shade and colour bytes are printed as plain integers, because a `uint8_t` sent to a stream would come out as a character.

A small example makes the difference concrete. Take an image of 4 by 3 depths, all 0, where the produced one has minus zero at element 6 and 2.5 at element 11. The present form reports only that `memcmp` did not return 0. The new form reports "2 of 12 pixels differ, the first at column 2, row 1: -0 (0x80000000) instead of 0 (0x00000000)".

I could call the new function from both places and leave the rest alone, but the code around the checks is also duplicated. Each place allocates the same produced and reference buffers with the same fill values, casts each band on both sides and compares the same four images. The two copies have already drifted: only the main test has canaries behind its outputs, and only the main test checks that the grey volume leaves the colour buffer alone.

One class, `PreviewPair`, can own both sides of a preview. It allocates the buffers, casts a band into both with `CastBand`, and checks everything in `ExpectEqual`. The footprint previews then gain the canaries and the colour check for the grey volume. I expect both to hold there, because the main test already checks them on the same `RayCastRows` call and the header says that `colorOut` is used by the colour volume only.

The order of the members needs care. `ReferenceRayCast` is given the address of the reference depth buffer, so that vector has to be declared before the reference and must not move afterwards. The pair is built in place in each loop iteration and never copied, and the pose array it points to lives in the same iteration. `SetViewingParams` stays outside and runs before the pair is built, as it does today before the reference is built.

The canaries have one side effect that is easy to miss. The footprint helper counts touched pixels by walking the whole shade vector, and the canary bytes are 0xAB, which is not 0. With 16 of them at the end, the old loop would add 16 to every preview, and even an empty volume would no longer give 0. The count therefore has to stop after the last real pixel, and `Touched` does that.

The two callers also react differently to a failure. The main test stops at the first failing `ASSERT_EQ`, while the footprint helper returns an `int`, cannot use fatal assertions and carries on. I use `EXPECT` checks inside `ExpectEqual`, so one bad configuration reports each output that differs. The main test then returns if `HasFailure()` is true. It still stops at the first bad configuration, so a systematic fault does not fill the log with the same message.

In the depth-only configurations the shade and colour pointers stay null on both sides. Both buffers then keep their 0xAB fill, so comparing them without a condition is harmless and saves a branch. The counters that the main test sums from the reference must remain reachable, so the pair exposes the reference through a read-only accessor.

The comparison function needs a test of its own, because otherwise nothing would notice if it always returned success. The 4 by 3 example serves for that: identical buffers must succeed, and the altered buffer must fail with exactly the message above. It fixes that minus zero counts as a difference, that the first pixel is reported and not the last, and that column and row are not swapped. It uses no volume, so it costs practically nothing to run.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reconstruction/fusion/grain_volume.h"
@@ -291,6 +294,99 @@
 };
 const Image kImages[] = {{160, 120, 80, 60, 0.55f}, {97, 61, 40, 33, 1.1f}, {128, 101, 70, 44, 0.21f}};
 
+std::string ValueText(uint8_t value) { return std::to_string(value); }
+// A depth in full precision, followed by its bits.
+std::string ValueText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
+// Success when `actual` holds the same bytes as `expected`, an image with
+// `channels` values per pixel. Otherwise the message counts the pixels that
+// differ and gives the place and both values of the first one.
+template <typename Value>
+testing::AssertionResult SameImage(const Value* actual, const std::vector<Value>& expected, int channels,
+                                   int width) {
+  const int pixels = static_cast<int>(expected.size()) / channels;
+  int differing = 0, first = 0;
+  for (int i = pixels - 1; i >= 0; --i)
+    if (std::memcmp(actual + channels * i, &expected[channels * i], channels * sizeof(Value)) != 0) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << ":";
+  for (int i = channels * first; i < channels * (first + 1); ++i)
+    result << " " << ValueText(actual[i]) << " instead of " << ValueText(expected[i]);
+  return result;
+}
+
+// One preview from the production kernels next to the same preview from the
+// reference, cast band by band. The production outputs end in canaries that
+// no cast may touch. The preview geometry must be set before.
+template <typename Voxel>
+class PreviewPair {
+ public:
+  PreviewPair(GrainVolumeT<Voxel>* vol, const double pose[12], const Image& image, bool allOutputs)
+      : vol_(*vol),
+        pose_(pose),
+        width_(image.width),
+        allOutputs_(allOutputs),
+        n_(static_cast<size_t>(image.width) * image.height),
+        depth_(n_ + kCanary, -3.0f),
+        refDepth_(n_, -3.0f),
+        refBuffer_(n_, 9.0f),
+        shade_(n_ + kCanary, 0xAB),
+        refShade_(n_, 0xAB),
+        color_(3 * n_ + kCanary, 0xAB),
+        refColor_(3 * n_, 0xAB),
+        reference_(*vol, &refBuffer_, pose) {}
+
+  // False when the production kernels refuse the band.
+  bool CastBand(int firstRow, int rowCount, bool fullTrace, const RowSpan* spans = nullptr) {
+    reference_.Band(firstRow, rowCount, fullTrace, refDepth_.data(), allOutputs_ ? refShade_.data() : nullptr,
+                    allOutputs_ && VoxelTraits<Voxel>::kColor ? refColor_.data() : nullptr);
+    return vol_.RayCastRows(pose_, firstRow, rowCount, fullTrace, depth_.data(),
+                            allOutputs_ ? shade_.data() : nullptr, allOutputs_ ? color_.data() : nullptr,
+                            spans);
+  }
+
+  // An output that was not asked for must still hold its first fill.
+  void ExpectEqual() const {
+    EXPECT_TRUE(SameImage(depth_.data(), refDepth_, 1, width_)) << "in the depth output";
+    EXPECT_TRUE(SameImage(vol_.depthBuffer.data(), refBuffer_, 1, width_)) << "in the volume's depth buffer";
+    EXPECT_TRUE(SameImage(shade_.data(), refShade_, 1, width_)) << "in the shade output";
+    EXPECT_TRUE(SameImage(color_.data(), refColor_, 3, width_)) << "in the colour output";
+    for (size_t i = 0; i < kCanary; ++i) {
+      EXPECT_EQ(depth_[n_ + i], -3.0f);
+      EXPECT_EQ(shade_[n_ + i], 0xAB);
+      EXPECT_EQ(color_[3 * n_ + i], 0xAB);
+    }
+  }
+
+  // The pixels with a shade other than 0, canaries left out.
+  int Touched() const {
+    return static_cast<int>(n_ - std::count(shade_.begin(), shade_.begin() + n_, 0));
+  }
+  const ReferenceRayCast<Voxel>& Reference() const { return reference_; }
+
+ private:
+  static constexpr size_t kCanary = 16;
+  GrainVolumeT<Voxel>& vol_;
+  const double* pose_;
+  const int width_;
+  const bool allOutputs_;
+  const size_t n_;  // pixels
+  std::vector<float> depth_, refDepth_, refBuffer_;
+  std::vector<uint8_t> shade_, refShade_, color_, refColor_;
+  ReferenceRayCast<Voxel> reference_;  // writes into refBuffer_
+};
+
 // Band splits: the whole image at once, the full trace's 8-row takes from
 // the top down, and uneven bands that end near a coarse sample row.
 std::vector<std::pair<int, int>> Bands(int height, int split) {
@@ -331,7 +427,6 @@
   GrainVolumeT<TypeParam>& vol = *this->volume_;
   ASSERT_TRUE(vol.Usable());
   ASSERT_EQ(vol.errorFlag.load(), 0);
-  constexpr int kCanary = 16;
   int untouched = 0, background = 0, front = 0, back = 0, unshaded = 0, parallel = 0, compared = 0;
   for (const ViewCase& view : kViews)
     for (const Image& image : kImages)
@@ -347,31 +442,13 @@
             pose[11] += view.tz;
             ASSERT_TRUE(
                 vol.SetViewingParams(image.scale, image.width, image.height, image.centreX, image.centreY));
-            const size_t n = static_cast<size_t>(image.width) * image.height;
-            std::vector<float> depth(n + kCanary, -3.0f), refDepth(n, -3.0f), refBuffer(n, 9.0f);
-            std::vector<uint8_t> shade(n + kCanary, 0xAB), refShade(n, 0xAB);
-            std::vector<uint8_t> color(3 * n + kCanary, 0xAB), refColor(3 * n, 0xAB);
-            uint8_t* shadeOut = allOutputs ? shade.data() : nullptr;
-            uint8_t* colorOut = allOutputs ? color.data() : nullptr;
-            ReferenceRayCast<TypeParam> reference(vol, &refBuffer, pose);
+            PreviewPair<TypeParam> previews(&vol, pose, image, allOutputs);
             for (const auto& band : Bands(image.height, split)) {
-              ASSERT_TRUE(vol.RayCastRows(pose, band.first, band.second, fullTrace, depth.data(), shadeOut,
-                                          colorOut));
-              reference.Band(band.first, band.second, fullTrace, refDepth.data(),
-                             allOutputs ? refShade.data() : nullptr,
-                             allOutputs && VoxelTraits<TypeParam>::kColor ? refColor.data() : nullptr);
+              ASSERT_TRUE(previews.CastBand(band.first, band.second, fullTrace));
             }
-            ASSERT_EQ(std::memcmp(depth.data(), refDepth.data(), n * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(vol.depthBuffer.data(), refBuffer.data(), n * sizeof(float)), 0);
-            if (allOutputs) {
-              ASSERT_EQ(std::memcmp(shade.data(), refShade.data(), n), 0);
-              ASSERT_EQ(std::memcmp(color.data(), refColor.data(), 3 * n), 0);
-            }
-            for (int i = 0; i < kCanary; ++i) {
-              ASSERT_EQ(depth[n + i], -3.0f);
-              ASSERT_EQ(shade[n + i], 0xAB);
-              ASSERT_EQ(color[3 * n + i], 0xAB);
-            }
+            previews.ExpectEqual();
+            if (this->HasFailure()) return;  // one bad case is enough to read
+            const ReferenceRayCast<TypeParam>& reference = previews.Reference();
             untouched += reference.untouched;
             background += reference.background;
             front += reference.front;
@@ -397,7 +474,6 @@
 template <typename Voxel>
 int ExpectPreviewsEqualReference(GrainVolumeT<Voxel>& vol) {
   const Image image{160, 120, 80, 60, 0.55f};
-  const size_t n = static_cast<size_t>(image.width) * image.height;
   int touched = 0;
   for (const ViewCase& view : {kViews[0], kViews[1], kViews[5], kViews[6]})
     for (bool fullTrace : {true, false})
@@ -412,22 +488,13 @@
         std::vector<RowSpan> spans;
         const bool formed = imageFootprint && vol.PreviewFootprint(pose, &spans);
         EXPECT_EQ(formed, imageFootprint);
-        std::vector<float> depth(n, -3.0f), refDepth(n, -3.0f), refBuffer(n, 9.0f);
-        std::vector<uint8_t> shade(n, 0xAB), refShade(n, 0xAB), color(3 * n, 0xAB), refColor(3 * n, 0xAB);
-        ReferenceRayCast<Voxel> reference(vol, &refBuffer, pose);
+        PreviewPair<Voxel> previews(&vol, pose, image, true);
         for (const auto& band : Bands(image.height, 1)) {
-          EXPECT_TRUE(vol.RayCastRows(pose, band.first, band.second, fullTrace, depth.data(), shade.data(),
-                                      color.data(), formed ? spans.data() + band.first : nullptr));
-          reference.Band(band.first, band.second, fullTrace, refDepth.data(), refShade.data(),
-                         VoxelTraits<Voxel>::kColor ? refColor.data() : nullptr);
+          EXPECT_TRUE(previews.CastBand(band.first, band.second, fullTrace,
+                                        formed ? spans.data() + band.first : nullptr));
         }
-        EXPECT_EQ(std::memcmp(depth.data(), refDepth.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(vol.depthBuffer.data(), refBuffer.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(shade, refShade);
-        if (VoxelTraits<Voxel>::kColor) {
-          EXPECT_EQ(color, refColor);
-        }
-        for (uint8_t s : shade) touched += s != 0;
+        previews.ExpectEqual();
+        touched += previews.Touched();
       }
   return touched;
 }
@@ -492,4 +559,19 @@
   EXPECT_GT(ExpectPreviewsEqualReference(*vol), 10000);
 }
 
+// The comparison itself: bytes count, not numbers, and the first pixel that
+// differs is the one named.
+TEST(PreviewComparison, NamesTheFirstPixelThatDiffers) {
+  const std::vector<float> expected(12, 0.0f);  // 4 x 3 pixels
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(SameImage(actual.data(), expected, 1, 4));
+  actual[6] = -0.0f;
+  actual[11] = 2.5f;
+  const testing::AssertionResult result = SameImage(actual.data(), expected, 1, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at column 2, row 1: "
+               "-0 (0x80000000) instead of 0 (0x00000000)");
+}
+
 }  // namespace
